The `print` command of quillane-cli can only write the page as a vector PDF, so a script that needs a picture of the page has to convert the file with another tool. Let `print` write the same page as a PNG when it is given `--png DPI`, with DPI being 96, 150, 300 or 600. Any other DPI should be a usage error. `--char`, `--sample`, `--bw` and `--landscape` should apply to the picture too, and the help should mention the option. Without `--png`, the command must still write the PDF.

Today `RunPrint` has a single way out: it builds a `PrintScene` and a `QPageLayout`, then hands both to `WritePagePdf`. The name of the output file has no influence on the format, so `print in.chr out.png` produces a PDF document called out.png. There is no option that asks for a picture either. `print --png 300 in.chr out.png` stops at the option check with "unknown option --png", because that loop accepts four names and `--png` is not one of them.

The shell already has the parts I need. `PageImage` renders the page of a layout at a given number of dots per inch and `WriteImageFile` writes an image in a format named to it, replacing the target only once the whole image is written. The settings header holds `kImageResolutions` with 96, 150, 300 and 600 for a page saved as a picture. The command therefore only has to choose between two writers, and I don't need to rasterise a PDF or set up a painter here.

I considered choosing the format from the extension of the output file, which would save an option. That would change what an existing call does, though: a script that passes a name ending in .png gets a PDF today and would suddenly get something else. It would also leave no place to state the resolution. An explicit `--png DPI` keeps the PDF as the default and makes the resolution part of the request. I leave the OUT.pdf placeholder in the usage line and in the message about positional words, since the PDF remains the normal output and the summary explains the alternative.

The one part that needs thought is the window, because `PageImage` takes a `PageWindow` where `WritePagePdf` takes none. `PageWindowOf` fits the view to a device's paintable area, but before the image exists I have no device to give it. `SetPrinterScale` does the same fit from a width and a height, so I pass it the size of `layout.paintRect()`. The default layout is A4 with 10 mm margins, so the portrait area is 190 × 277 mm. For a view of 40 × 30 drawing units the width fits, and the window becomes 40 wide and about 58.3 high. In landscape the area is 277 × 190 mm, the height fits instead, and the window is about 43.7 × 30. Only the ratio matters, so the unit of the layout is irrelevant. I use the paintable area and not the full sheet because that should match the PDF. Comparing the two outputs for one character is still worth doing.

The resolution is checked against the table as text, so "300" is accepted, while "301", "300dpi" and an empty value are refused. The check comes before the character set is loaded, so a wrong number is reported as a usage error even if the input file is unreadable as well. If `--png` is the last word and its value is missing, `value_or("")` leads to the same usage error, so the command doesn't quietly write a PDF.

A page at 600 dots per inch is large: a full A4 sheet is about 4960 × 7016 pixels, or roughly 139 MB at four bytes per pixel. `PageImage` returns a null image when it cannot get the memory. I turn that into an error string, so it reaches the existing "could not write" message and `kExitFailure`, just as a failed write does.

A test should run `--png 96` and check that the file starts with the PNG signature, and that `--landscape` gives an image wider than it is high. It should also check that `--png 301` returns `kExitUsage` and creates no file, and that a call without `--png` still writes a PDF.

@@ -1,5 +1,5 @@
 // quillane-cli print: the page the editor's Print button would send for a character or the sample
-// sheet, written as a one-page vector PDF on A4.
+// sheet, written as a one-page vector PDF on A4 or, with --png, as a picture of that page.
 //
 // The core headers come before Qt's: Qt defines `slots` as a macro and the character set has a
 // member of that name.
@@ -9,7 +9,10 @@
 
 #include "cli/cli_support.h"
 #include "cli/gui_support.h"
+#include "model/settings.h"
 
+#include <QImage>
+#include <QRectF>
 #include <QString>
 
 #include "shell/page_output.h"
@@ -17,20 +20,45 @@
 namespace quillane::cli {
 namespace {
 
-constexpr const char* kUsage = "print IN.chr OUT.pdf [--char CODE | --sample] [--bw] [--landscape]";
+constexpr const char* kUsage =
+    "print IN.chr OUT.pdf [--char CODE | --sample] [--bw] [--landscape] [--png DPI]";
 // The viewport the page is taken from: the size render draws by default.
 constexpr int kViewportWidth = 800;
 constexpr int kViewportHeight = 600;
 
+// One of the editor's picture resolutions, in plain decimal digits; nothing for any other text.
+std::optional<int> ParseImageDpi(const std::string& text) {
+  for (const int dpi : kImageResolutions)
+    if (text == std::to_string(dpi)) return dpi;
+  return std::nullopt;
+}
+
+// The page as a PNG file, the view fitted to the area inside the margins. Empty on success, else
+// why it failed.
+std::string WritePagePng(const QString& path, const PrintScene& scene, const QPageLayout& layout,
+                         bool blackAndWhite, int dpi) {
+  const QRectF area = layout.paintRect();
+  const PageWindow window = SetPrinterScale(scene.view, area.width(), area.height());
+  const QImage image = PageImage(scene, layout, window, blackAndWhite, dpi);
+  if (image.isNull()) return "not enough memory for the picture";
+  return WriteImageFile(path, image, "PNG");
+}
+
 int RunPrint(CliContext& context) {
-  const ParsedArgs args = ParseArgs(context.args, {"--char"});
+  const ParsedArgs args = ParseArgs(context.args, {"--char", "--png"});
   for (const auto& [name, value] : args.options)
-    if (name != "--char" && name != "--sample" && name != "--bw" && name != "--landscape")
+    if (name != "--char" && name != "--sample" && name != "--bw" && name != "--landscape" &&
+        name != "--png")
       return UsageError(context, kUsage, "unknown option " + name);
   if (args.positional.size() != 2)
     return UsageError(context, kUsage, "expected IN.chr and OUT.pdf");
   const std::optional<ViewChoice> choice = ParseViewChoice(context, args, kUsage);
   if (!choice) return kExitUsage;
+  std::optional<int> dpi;  // none writes the PDF
+  if (args.Has("--png")) {
+    dpi = ParseImageDpi(args.Option("--png").value_or(""));
+    if (!dpi) return UsageError(context, kUsage, "--png takes 96, 150, 300 or 600");
+  }
 
   const std::optional<CharacterSet> set = LoadSet(context, args.positional[0]);
   if (!set) return kExitFailure;
@@ -39,9 +67,10 @@
   const QPageLayout layout =
       DefaultPageLayout(args.Has("--landscape") ? QPageLayout::Landscape : QPageLayout::Portrait);
   const std::string& out = args.positional[1];
-  const std::string error =
-      WritePagePdf(QString::fromLocal8Bit(out.data(), static_cast<qsizetype>(out.size())), scene,
-                   layout, args.Has("--bw"));
+  const QString path = QString::fromLocal8Bit(out.data(), static_cast<qsizetype>(out.size()));
+  const bool blackAndWhite = args.Has("--bw");
+  const std::string error = dpi ? WritePagePng(path, scene, layout, blackAndWhite, *dpi)
+                                : WritePagePdf(path, scene, layout, blackAndWhite);
   if (!error.empty()) {
     context.err << "quillane-cli: could not write " << out << ": " << error << "\n";
     return kExitFailure;
@@ -51,7 +80,8 @@
 
 const CliRegistration kPrint({"print", kUsage,
                               "the page Print would send for a character (default 65) or the "
-                              "sample sheet, fitted to an A4 page, as a one-page vector PDF",
+                              "sample sheet, fitted to an A4 page, as a one-page vector PDF, or "
+                              "with --png as a PNG picture of 96, 150, 300 or 600 dots per inch",
                               RunPrint});
 
 }  // namespace
